While audio is being written, the WAV header on disk keeps the empty sizes it gets at Start; the real ones arrive only in Finish. If the program is killed during a long extraction, the file holds all that audio but announces none, and players show an empty recording. The header should be brought up to date regularly during writing, about every ten seconds of audio for ordinary formats, so that an interrupted file still plays up to a recent point. A failed update must not make Write fail, and a file closed normally must come out as it does today.

The header of the WAV file is written at two moments: in Start with empty sizes, and in Finish with the real ones. Between those moments Write adds blocks and increases m_dataSize, but that count lives only in memory. The file on disk says it has zero data bytes for as long as the extraction runs.

That is harmless when the run ends through Finish. It is not harmless when the process is killed, because then nothing corrects the header. The audio is in the file, yet the data chunk declares a size of 0, and a player that trusts the header shows an empty recording. Extractions of long programmes are where this costs most, since they run longest and have the most to lose.

The remedy is to rewrite the header now and then during Write, using the count of bytes that are fully written. The count already has the right property: it grows only after a whole block has gone out, so a header built from it never announces part of a failed block. BuildHeader already accepts any data size, so the bytes themselves need no new code.

The first question is how often. Rewriting after every block would work, but it adds two seeks and a small write to each block for very little gain. A fixed number of bytes is cheap, but it means very different durations for a telephone recording and a multichannel one. What matters to the user is how much listening time is lost, so I derive the interval from the format: ten seconds multiplied by the bytes per second that the format block holds at offset 8.

A format block comes from the caller, so I don't want to trust that rate blindly. A block shorter than 12 bytes has no such field, and a rate of zero would give an interval of zero and then a division by zero. I therefore keep the interval between 64 KiB and 16 MiB. The lower limit covers the missing or absurdly small rate, and the upper one keeps a huge rate from postponing the updates for good. Ten seconds of 8-bit mono at 8000 Hz is 80000 bytes, which is still above the lower limit.

The second question is how to know that an update is due. A member holding the position of the last update would be the obvious choice, but it would mean changing the class declaration for something that can be computed. Dividing the count by the interval before and after the block answers the same question: if the two quotients differ, the data has passed a multiple of the interval. It also needs no reset in Start, because it depends only on m_dataSize and the format.

Take 16-bit stereo at 48000 Hz. The format gives 192000 bytes per second, so the interval is 1920000 bytes. A block of 16384 bytes that takes the count from 1900000 to 1916384 leaves both quotients at 0, and nothing extra happens. The next block takes the count to 1932768, the quotient becomes 1, and the header is rewritten with 1932768 as its data size.

Now suppose the same format has an 18-byte block, hence a 46-byte header, and the process dies after 615 seconds, with blocks of 19200 bytes. The file then holds 118080000 bytes of audio. Under the present lines its data size is still 0. With the updates, the last one happens at 610 seconds, so the header announces 117120000 data bytes and a RIFF size of 117120038, and only the last five seconds are left outside the announced chunk. Those surplus bytes sit after the end of the chunk, where players usually ignore them.

I considered rewriting only the two size fields, at offset 4 and just before the audio. That is fewer bytes, but it takes two separate writes, and a kill between them would leave a RIFF size and a data size that disagree. Handing over the whole header in one small write makes that much less likely, and it reuses exactly what Finish writes.

Finish already performs the sequence I need: go to the start, write the header, flush, and return to the end of the data. I move it into a helper, writeHeader, so that the periodic update and the final one cannot drift apart. The helper flushes first, so that the audio leaves the program before a header that announces it. Finish keeps its own resize before the call, because cutting off the bytes of a failed write belongs to the end of the job and not to each update.

A failing update needs a decision. By then the block is written and counted, so returning TWrite::Failed would be misleading: a caller that tried the same block again would get it twice in the file. I therefore ignore the result there, leave m_error alone and return TWrite::Ok. If the trouble persists, Finish makes the same attempt and does report it. The next Write also has to start at the right offset even if the seek back failed, and it goes back to the end of the counted data by itself.

The check runs once per block, so a block larger than the interval causes a single update after it, not several inside it. Splitting such a block would mean counting parts of it, which contradicts the rule that a block counts only when it is whole. The possible loss is thus the interval plus the block in progress, and for blocks of ordinary size that is close to ten seconds. An empty block leaves the count unchanged and never triggers an update.

Two comments need attention besides the code. The description at the top says that the header is written twice, which stops being true, and it should also say that a failed update leaves no message. The comment in Start names Finish as the only one that writes over the first header, and that now applies to Write as well. The requirement it states, that m_headerSize equals the length of the built header, becomes more important, since a longer header would overwrite audio during the run.

A test can use a low rate to keep the data small. With 8-bit mono at 8000 Hz, it should write blocks up to just under 80000 bytes and read the file through a second handle, expecting a data size of 0. One more block past 80000 should make the data size equal to the total written so far, with the RIFF size 38 larger for an 18-byte format. It should then write another block, close the file, and compare the whole content with the header and audio expected, which proves that the position returned to the end of the data. A format block shorter than 12 bytes deserves a case too, with its first update at 65536 bytes.

@@ -1,16 +1,29 @@
 /*
- * Writes PCM audio to a WAV file whose header is written twice: with empty sizes at Start, then
- * with the real ones in Finish. The calls run Open, Start, Write as often as needed, then Close,
- * which calls Finish itself. The header size and the count of data bytes fully written decide
- * where the next write goes and where the file ends. A failing step leaves its message in m_error.
+ * Writes PCM audio to a WAV file. The header is written with empty sizes at Start and with the
+ * final ones in Finish. In between, Write brings it up to date about every ten seconds of audio, so
+ * that the file of a program that was killed still plays up to the last update. The calls run Open,
+ * Start, Write as often as needed, then Close, which calls Finish itself. The header size and the
+ * count of data bytes fully written decide where the next write goes and where the file ends. A
+ * failing step leaves its message in m_error, except for a header update in Write: the next update
+ * or Finish makes up for it.
  */
 #include "media/filters/wavdest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvio {
 
 namespace {
+
+// Seconds of audio between two updates of the header in Write: about what is lost when the program
+// is killed.
+constexpr uint32_t kHeaderUpdateSeconds = 10;
+
+// Limits of that interval in bytes. The lower one also serves a format without a usable rate, the
+// upper one keeps an absurd rate from putting the updates off for good.
+constexpr uint64_t kMinHeaderInterval = 64 * 1024;
+constexpr uint64_t kMaxHeaderInterval = 16 * 1024 * 1024;
 
 // Low byte first on any processor, as RIFF requires; put32 builds on it, so 0x11223344 becomes 44
 // 33 22 11.
@@ -24,6 +37,13 @@
 {
     put16(v, uint16_t(x));
     put16(v, uint16_t(x >> 16));
+}
+
+// The reverse of put32: reads the four bytes from offset at, which must exist.
+uint32_t get32(const std::vector<uint8_t>& v, size_t at)
+{
+    return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16)
+        | (uint32_t(v[at + 3]) << 24);
 }
 
 void putTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
@@ -39,6 +59,34 @@
         done += written;
     }
     return true;
+}
+
+// Bytes of audio between two updates of the header. The format block holds its bytes per second at
+// offset 8: 16-bit stereo at 48000 Hz has 192000, which gives an update every 1920000 bytes. A
+// block too short for that field counts as a rate of zero and gets the lower limit.
+uint64_t headerInterval(const std::vector<uint8_t>& format)
+{
+    const uint64_t bytesPerSecond = format.size() >= 12 ? get32(format, 8) : 0;
+    const uint64_t wanted = bytesPerSecond * kHeaderUpdateSeconds;
+    return std::max<uint64_t>(kMinHeaderInterval, std::min<uint64_t>(kMaxHeaderInterval, wanted));
+}
+
+// True when the data has reached or passed a multiple of the interval. With 1920000, growing from
+// 1900000 to 1916384 gives no update, and growing from there to 1932768 gives one. A block that
+// passes several multiples gives a single update.
+bool headerUpdateDue(uint64_t before, uint64_t after, uint64_t interval)
+{
+    return before / interval != after / interval;
+}
+
+// Writes the header over the one at the start of the file, then returns to the end of the data. The
+// first flush sends the audio out before a header that announces it. The header goes out whole
+// rather than as two separate size fields, which could disagree if the program died between them.
+bool writeHeader(QFile& file, const std::vector<uint8_t>& header, qint64 end)
+{
+    return file.flush() && file.seek(0)
+        && writeAll(file, header.data(), header.size())
+        && file.flush() && file.seek(end);
 }
 
 } // namespace
@@ -107,8 +155,8 @@
 {
     if (!m_file.isOpen()) return fail(QStringLiteral("Le fichier WAV n'est pas ouvert"));
     m_format = format;
-    // Must equal the length BuildHeader produces: the audio starts here, and Finish writes the
-    // final header over the first one.
+    // Must equal the length BuildHeader produces: the audio starts here, and both Write and Finish
+    // write newer headers over the first one. A longer header would overwrite audio.
     m_headerSize = uint32_t(format.size()) + 28;
     m_dataSize = 0;
     m_started = true;
@@ -146,7 +194,13 @@
     }
     // Counted only once the whole block is written, so the header never claims part of a failed
     // one.
+    const uint64_t before = m_dataSize;
     m_dataSize += uint32_t(size);
+    // A failed update is not a failed Write: the block is in the file and counted, and a caller
+    // that repeated it would have it twice. The next Write goes back to the end of the data itself,
+    // and Finish writes the header again and reports a failure that lasts.
+    if (headerUpdateDue(before, m_dataSize, headerInterval(m_format)))
+        writeHeader(m_file, BuildHeader(m_format, m_dataSize), at + qint64(size));
     return TWrite::Ok;
 }
 
@@ -158,9 +212,7 @@
     const std::vector<uint8_t> header = BuildHeader(m_format, m_dataSize);
     const qint64 end = qint64(m_headerSize) + m_dataSize;
     // Bytes of a failed write past the counted data are cut off.
-    const bool ok = m_file.flush() && m_file.resize(end) && m_file.seek(0)
-        && writeAll(m_file, header.data(), header.size())
-        && m_file.flush() && m_file.seek(end);
+    const bool ok = m_file.flush() && m_file.resize(end) && writeHeader(m_file, header, end);
     if (!ok)
         return fail(
             QStringLiteral("Erreur d'écriture de l'en-tête du fichier %1 : %2").arg(m_file.fileName(), m_file.errorString()));
